The palette tests leave gaps in what they check about a press. The cell centre test never looks at the returned colour, and the test for presses that select nothing compares only its red component. That test also starts with cell 9 selected, so a press that wrongly selects cell 9 goes unnoticed. Please have the pick tests compare the whole returned and current colour. Also cover points just inside the corners of each cell and points on each grid line, and check that picking still works after a second init. Faults at cell borders should not slip through.

The pick tests have two things to establish for any press: which cell is selected afterwards, and which colour the caller gets back. At present they establish the first fairly well and the second only in part. APressSelectsTheCellUnderIt compares red, green and blue of the returned colour for cell 9, but it compares only red of currentColor. Its second press, at 36.0, 44.0, checks the index 0 and ignores the colour.

EveryCellCentreSelectsItsOwnIndex has the wider gap, because it visits all the cells and discards what pickAt returns. For cell 7 the column is 1 and the row is 2, so the press lands at 41.0, 54.0. The present lines then confirm that selected() is 7 and stop there. If pickAt returned the colour that was selected before the press, this test would still pass.

The loop over misses has a different weakness. Before it runs, the test selects cell 9, and after each press it expects 9 again. That proves nothing when the faulty outcome is cell 9 itself. Take a press at 41.0, 61.5, which lies exactly on the lower edge of cell 9. If a wrong comparison made that edge belong to the cell, selected() would return 9, and the present expectation would accept it as an untouched selection.

The cure for that is to try each miss from two different starting selections. A wrong pick selects one particular cell, and that cell cannot be both 9 and 0. With cell 0 selected first, the faulty press at 41.0, 61.5 changes the index from 0 to 9, and the check fails as it should. With a correct pickAt, the index stays 9 in the first round and 0 in the second. Two starts are therefore enough, and I do not need to repeat each miss for all ten cells.

Since the same checks are needed after nearly every press, I put them in one fixture method, expectPick. It presses at a point, compares selected() with the expected cell, and compares both the returned colour and currentColor with color(k) in all three components. The alternative is to write six colour comparisons into each test. That is how the present tests came to check different subsets, so I prefer a single place that defines what a correct pick means.

A shared method has one cost: a failure is reported at the line inside the helper, not in the test that called it. Most of these calls sit in loops, so the line number alone would not identify the press. The present miss loop already prints its coordinates for the index check. I keep that information with SCOPED_TRACE, which adds the point to each failure in the method, and a short label tells the returned colour from the current one.

Misses get their own method, expectMiss, built on expectPick. It selects cell 9 at 40.0, 64.0, presses the point and expects 9, then does the same with cell 0 at 36.0, 44.0. The separate starting pick and its ASSERT_EQ at the top of the miss test become redundant, because the starting selection is now checked before every miss. A failing start no longer ends the test early, but it is still reported as a failure, so no check is lost.

The cell centres alone do not show how far a cell extends. A pickAt that ignored a strip along the inside of each cell could still pass at the centres. The header says that pickAt selects the cell strictly containing the point, so a point 0.25 inside each corner must select the cell. I choose 0.25 and 4.75 as offsets because they are exact in binary floating point, as are the grid corner at 33.5, 41.5 and the cell size 5.0. The coordinates therefore carry no rounding that could blur the result.

The corner test needs the same care about starting selections, in reverse. After the first corner of cell 7 is picked, a second corner that selects nothing would leave 7 in place and look correct. Each corner press is therefore preceded by a press on another cell: cell 5 when the cell under test is 0, and cell 0 otherwise. For the upper right corner of cell 7, the press is at 43.25, 56.25, and the index has to change from 0 to 7 for the check to pass.

For the borders, a walk in half-cell steps from the lower left corner covers the lines and their crossings without a long table. Horizontal steps run from 0 to 4 and vertical steps from 0 to 10. A point is on a grid line when at least one of the two steps is even. When both are odd, the point is a cell centre and is skipped, which leaves 45 points. The example at 41.0, 61.5 is horizontal step 3 and vertical step 8. The handwritten misses stay, since they also include points off the grid.

InitKeepsTheSelection checks only the index after the second init. I also want the colour returned before that call to equal the current colour after it, component by component. Comparing currentColor with color(9) afterwards would be weak, because both read the same stored colours, so the test keeps the value from before. One more press, on cell 0, confirms that the origin and cell size still serve picking after init has run twice.

All of this rests on behaviour that the header already promises, so nothing in the palette itself has to change. Equality with EXPECT_EQ is right for the colours, since they are copies of stored floats and no arithmetic lies between them. The comparison against the 8-bit colour values is a separate concern and stays separate. The file's opening comment mentions only the colours and the selection, so it should also mention the colour that a press returns.

@@ -1,5 +1,5 @@
-// palette_test.cpp: the ten colours and which presses select which cell,
-// including the cell edges and margins that select nothing.
+// palette_test.cpp: the ten colours, which presses select which cell and the
+// colour they return, including the cell edges and margins that select nothing.
 #include "drawing/palette.h"
 
 #include <array>
@@ -38,9 +38,36 @@
            error <= std::abs(static_cast<double>(above) - exact);
 }
 
+// Expects the two colours to be equal in every component; `what` labels a failure.
+void expectSameColor(const RgbColor& actual, const RgbColor& expected, const char* what) {
+    EXPECT_EQ(actual.red, expected.red) << what;
+    EXPECT_EQ(actual.green, expected.green) << what;
+    EXPECT_EQ(actual.blue, expected.blue) << what;
+}
+
 class PalettePick : public ::testing::Test {
   protected:
     void SetUp() override { palette_.init(); }
+
+    // Presses at (x, y), then expects cell k to be selected and its whole
+    // colour to be both the returned and the current one.
+    void expectPick(float x, float y, int k) {
+        SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+        const RgbColor returned = palette_.pickAt(x, y);
+        EXPECT_EQ(palette_.selected(), k);
+        expectSameColor(returned, palette_.color(k), "returned colour");
+        expectSameColor(palette_.currentColor(), palette_.color(k), "current colour");
+    }
+
+    // Expects a press at (x, y) to keep the selection, first cell 9 and then
+    // cell 0: whichever cell a wrong pick selects, it differs from one of them.
+    void expectMiss(float x, float y) {
+        expectPick(40.0f, 64.0f, 9);
+        expectPick(x, y, 9);
+        expectPick(36.0f, 44.0f, 0);
+        expectPick(x, y, 0);
+    }
+
     ColorPalette palette_;
 };
 
@@ -67,15 +94,8 @@
 }
 
 TEST_F(PalettePick, APressSelectsTheCellUnderIt) {
-    const RgbColor picked = palette_.pickAt(40.0f, 64.0f);
-    EXPECT_EQ(palette_.selected(), 9);
-    EXPECT_EQ(picked.red, palette_.color(9).red);
-    EXPECT_EQ(picked.green, palette_.color(9).green);
-    EXPECT_EQ(picked.blue, palette_.color(9).blue);
-    EXPECT_EQ(palette_.currentColor().red, palette_.color(9).red);
-
-    palette_.pickAt(36.0f, 44.0f);
-    EXPECT_EQ(palette_.selected(), 0);
+    expectPick(40.0f, 64.0f, 9);
+    expectPick(36.0f, 44.0f, 0);
 }
 
 // Column c and row r make cell 5c + r: column 0 on the left, row 0 at the bottom.
@@ -83,15 +103,12 @@
     for (int k = 0; k < PALETTE_SIZE; ++k) {
         const int column = k / 5;
         const int row = k % 5;
-        palette_.pickAt(36.0f + 5.0f * static_cast<float>(column),
-                        44.0f + 5.0f * static_cast<float>(row));
-        EXPECT_EQ(palette_.selected(), k);
+        expectPick(36.0f + 5.0f * static_cast<float>(column),
+                   44.0f + 5.0f * static_cast<float>(row), k);
     }
 }
 
 TEST_F(PalettePick, EdgesAndMarginsSelectNothing) {
-    palette_.pickAt(40.0f, 64.0f);
-    ASSERT_EQ(palette_.selected(), 9);
     const struct {
         float x;
         float y;
@@ -107,14 +124,41 @@
         {45.0f, 50.0f}, // right of the grid
     };
     for (const auto& miss : misses) {
-        const RgbColor returned = palette_.pickAt(miss.x, miss.y);
-        EXPECT_EQ(palette_.selected(), 9) << miss.x << ", " << miss.y;
-        EXPECT_EQ(returned.red, palette_.color(9).red);
+        expectMiss(miss.x, miss.y);
     }
 }
 
 TEST_F(PalettePick, InitKeepsTheSelection) {
-    palette_.pickAt(40.0f, 64.0f);
+    const RgbColor before = palette_.pickAt(40.0f, 64.0f);
     palette_.init();
     EXPECT_EQ(palette_.selected(), 9);
+    expectSameColor(palette_.currentColor(), before, "current colour");
+    expectPick(36.0f, 44.0f, 0);
 }
+
+TEST_F(PalettePick, PointsJustInsideTheCornersSelectTheCell) {
+    for (int k = 0; k < PALETTE_SIZE; ++k) {
+        const float left = 33.5f + 5.0f * static_cast<float>(k / 5);
+        const float bottom = 41.5f + 5.0f * static_cast<float>(k % 5);
+        for (const float dx : {0.25f, 4.75f}) {
+            for (const float dy : {0.25f, 4.75f}) {
+                // Another cell first, so that a press selecting nothing fails.
+                expectPick(k == 0 ? 41.0f : 36.0f, 44.0f, k == 0 ? 5 : 0);
+                expectPick(left + dx, bottom + dy, k);
+            }
+        }
+    }
+}
+
+// Half-cell steps from the grid's lower-left corner: an even step is on a grid
+// line, and two odd steps meet in a cell centre.
+TEST_F(PalettePick, EveryGridLineSelectsNothing) {
+    for (int i = 0; i <= 4; ++i) {
+        for (int j = 0; j <= 10; ++j) {
+            if (i % 2 == 0 || j % 2 == 0) {
+                expectMiss(33.5f + 2.5f * static_cast<float>(i),
+                           41.5f + 2.5f * static_cast<float>(j));
+            }
+        }
+    }
+}
